When a call to read, write or grep a file, or to update a Markdown section, sends a numeric argument as something other than a number, such as a line bound given as the text "3", the value is silently dropped. The tool runs as if it had never been sent, so a ranged write can replace the whole file while the result gives no hint. The result's metadata should name each such argument under "ignored_arguments", with the JSON type that was sent. Calls whose numbers are usable, missing or null should get the same results as today.

The four file handlers concerned, executeReadFile, executeWriteFile, executeGrep and executeUpdateMarkdownSection, take their numbers through integerArgument. That function answers with an empty optional when it finds nothing it can use, and the overload with a fallback is simply value_or on top of it. One empty optional therefore stands for two situations: the model sent nothing, or it sent something that is not a number. By the time the tool receives the value, the difference is gone.

The cost differs by tool, and it is highest for writing. FileFunctionsTool documents write_file as writing the whole file, or an inclusive line range of an existing file. If both bounds arrive as text, the tool gets neither of them and a call meant for one line becomes a write of the whole file. Reading with lost bounds merely returns more text than was asked for, a grep loses its result cap, and a new Markdown section gets the default level.

Nothing in the results shows this today. The read, write and Markdown handlers pass plain toolMetadata(call) to legacyResult, and grep adds only the pattern and the path. ToolExecutionResult hands its metadata to the model as part of the output text, so metadata is a channel that the model already reads. A short entry there lets it notice the mistake and repeat the call with a proper number.

Take a write with start_line "3", end_line "3" and some data. Under the present lines, both integerArgument calls give std::nullopt, executeWrite runs without bounds, and the metadata is whatever toolMetadata(call) builds. Under the new lines, executeWrite receives exactly the same empty bounds, but the metadata also holds "ignored_arguments" with {"start_line": "string", "end_line": "string"}. The model can then see why the file looks different from what it intended.

A second example is a Markdown update with level "3". The handler uses 2 now and still uses 2 afterwards, because read returns an empty optional and value_or(2) fills it in. What is new is the entry {"level": "string"}. With the JSON number 3 the level is 3 in both cases, and no entry appears.

I considered raising an ArgumentError for a number of the wrong type. For a write that would be the strictest protection, but it turns calls that succeed today into failures, including reads and greps where the dropped value does little harm. A model that habitually sends a number as text would suddenly lose a working tool. Reporting keeps every call running as it does now and still makes the problem known.

The other tempting route is to parse numeric text, so that "3" counts as 3. That changes what a call does to a file, which is a bigger step than telling the caller about it. It also needs rules for text such as "3.5" or " 3 ", and it would do nothing for a boolean or an array. The integer rule should stay as it is, and the report should describe its outcome.

For the shape of the code, I want the reading and the noting to be a single act. If the handler kept its integerArgument calls and listed the same keys again when building metadata, the two lists could drift apart as soon as someone added an argument. They could also look in different objects, which is a real risk in executeReadFile: the line bounds come from call.arguments, while offset and length come from call.normalized. A small IntegerReader that takes the object and the key on each read avoids both problems.

IntegerReader::read first calls integerArgument and returns its number when there is one. Only when there is none does it look at the argument itself through argumentOf. If the argument exists and is not null, its type name goes into the reader's own object under the key. Deciding by the outcome of integerArgument, rather than repeating a type test, means the report cannot disagree with the value that the tool actually receives.

An explicit null must not be reported. Models often fill optional parameters with null to say that they have no value, so null is a way of not giving the argument, and listing it would be noise. A missing key gives a null pointer from argumentOf and is skipped for the same reason. A fractional number that integerArgument can convert is not reported either, because it has been used.

I record the type name and not the value that was sent. The caller already knows its own arguments, and a misplaced value might be a long text or a large object that would be echoed back into the model's context. nlohmann's type_name gives a short word such as "string", "boolean" or "array", which is enough to explain why the value could not serve as a number. The names are copied into the reader's JSON object, so the reader holds no pointer into the call, and as a local of the coroutine it survives the co_await.

reportIn writes the key only if something was ignored. A well-formed call therefore keeps the metadata it has now, without an empty object that every consumer would have to skip. The entry comes after what the handler has already stored, so for grep it follows pattern and path. The metadata goes to legacyResult whatever the output text says, so a text that counts as a failure is reported with the same entry, which is useful when the dropped value caused that failure.

I limit this to the four file handlers because none of them stores the numbers that it used. Handlers elsewhere that read a limit or a timeout with a fallback probably put the resulting value into their metadata, where a surprising default can already be spotted; that still has to be checked before anyone extends the report to them. The flags of grep are left alone too, since optionalBool deliberately maps everything that is not true to false, and there it is less clear what counts as ignored.

A test should pin down a write with both bounds as text: the tool writes as it does today, and "ignored_arguments" names both keys with "string". A read should mix a usable start_line with a boolean length, so that exactly one entry appears and the check covers the normalised copy as well. Further cases are max_results given as an array, level given as text with 2 still used, and null or missing numbers, for which the key must be absent. The last case matters most for compatibility, because it shows that ordinary calls keep their present metadata.

@@ -110,6 +110,41 @@
 {
     return integerArgument(arguments, key).value_or(fallback);
 }
+
+// Reads the integers of one call and remembers those that were sent but could not be used. The
+// tools take such a value as absent, so without a report the caller would not learn that, say, a
+// line bound sent as the text "40" had no effect. Holds copies only, no pointers into the call.
+class IntegerReader final
+{
+public:
+    // Gives what integerArgument gives, and notes an argument that is present without giving an
+    // integer. An explicit null is a way of not giving the argument, so it is not noted.
+    std::optional<qint64> read(const Json &arguments, const char *key)
+    {
+        const std::optional<qint64> number = integerArgument(arguments, key);
+        if (number) {
+            return number;
+        }
+        const Json *value = argumentOf(arguments, key);
+        if (value != nullptr && !value->is_null()) {
+            // The type alone explains the problem; the value itself could be long.
+            m_ignored[key] = value->type_name();
+        }
+        return std::nullopt;
+    }
+
+    // Adds "ignored_arguments", an object of argument names and the JSON types sent for them, such
+    // as {"start_line": "string"}. Adds nothing when every given integer was used.
+    void reportIn(Json &metadata) const
+    {
+        if (!m_ignored.empty()) {
+            metadata["ignored_arguments"] = m_ignored;
+        }
+    }
+
+private:
+    Json m_ignored = Json::object();
+};
 
 // Saturates instead of wrapping: 5000000000 becomes 2147483647, where a plain cast would typically
 // give 705032704. Zero and negative values pass through unchanged.
@@ -307,11 +342,16 @@
     // Line bounds come from the raw arguments, offset and length from the normalised copy. They
     // stay optional with no fallback, so the tool can tell a bound that was not given from one set
     // to 0.
-    const QString output = co_await m_fileFunctionsTool.executeRead(
-        path, integerArgument(call.arguments, "start_line"),
-        integerArgument(call.arguments, "end_line"), integerArgument(call.normalized, "offset"),
-        integerArgument(call.normalized, "length"));
-    co_return legacyResult(durationMsSince(call.startMicros), toolMetadata(call), output,
+    IntegerReader integers;
+    const std::optional<qint64> startLine = integers.read(call.arguments, "start_line");
+    const std::optional<qint64> endLine = integers.read(call.arguments, "end_line");
+    const std::optional<qint64> offset = integers.read(call.normalized, "offset");
+    const std::optional<qint64> length = integers.read(call.normalized, "length");
+    const QString output =
+        co_await m_fileFunctionsTool.executeRead(path, startLine, endLine, offset, length);
+    Json metadata = toolMetadata(call);
+    integers.reportIn(metadata);
+    co_return legacyResult(durationMsSince(call.startMicros), std::move(metadata), output,
                            {ToolExecutionResult::fileArtifact(path)});
 }
 
@@ -321,10 +361,16 @@
 {
     const QString path = requiredText(call.normalized, "filename", call.toolName);
     const QString data = requiredText(call.arguments, "data", call.toolName);
-    const QString output = co_await m_fileFunctionsTool.executeWrite(
-        path, data, integerArgument(call.arguments, "start_line"),
-        integerArgument(call.arguments, "end_line"));
-    co_return legacyResult(durationMsSince(call.startMicros), toolMetadata(call), output,
+    // The report matters most here: when both bounds are ignored, a write meant for a few lines
+    // replaces the whole file.
+    IntegerReader integers;
+    const std::optional<qint64> startLine = integers.read(call.arguments, "start_line");
+    const std::optional<qint64> endLine = integers.read(call.arguments, "end_line");
+    const QString output =
+        co_await m_fileFunctionsTool.executeWrite(path, data, startLine, endLine);
+    Json metadata = toolMetadata(call);
+    integers.reportIn(metadata);
+    co_return legacyResult(durationMsSince(call.startMicros), std::move(metadata), output,
                            {ToolExecutionResult::fileArtifact(path)});
 }
 
@@ -336,14 +382,17 @@
     const QString path = optionalTextFormOf(call.normalized, "path")
                              .value_or(m_workspace.resolveWorkingDirectory(call.agentId));
     const std::optional<QString> fileGlob = optionalTextFormOf(call.arguments, "file_glob");
+    IntegerReader integers;
+    const std::optional<qint64> maxResults = integers.read(call.arguments, "max_results");
     // value() supplies a null when the key is missing and leaves its meaning to optionalBool.
     // Unlike argumentOf, it throws when the arguments are not a JSON object.
     const QString output = co_await m_fileFunctionsTool.executeGrep(
         pattern, path, optionalBool(call.arguments.value("case_insensitive", Json())), fileGlob,
-        integerArgument(call.arguments, "max_results"));
+        maxResults);
     Json metadata = toolMetadata(call);
     metadata["pattern"] = utf8ForJson(pattern);
     metadata["path"] = utf8ForJson(path);
+    integers.reportIn(metadata);
     co_return legacyResult(durationMsSince(call.startMicros), std::move(metadata), output);
 }
 
@@ -373,10 +422,14 @@
 {
     const QString path = requiredText(call.normalized, "filename", call.toolName);
     // A missing or non-numeric level becomes 2, which is a "##" heading in Markdown.
+    IntegerReader integers;
+    const qint64 level = integers.read(call.arguments, "level").value_or(2);
     const QString output = co_await m_fileFunctionsTool.executeUpdateMarkdownSection(
         path, textArgument(call.arguments, "heading"), textArgument(call.arguments, "content"),
-        integerArgument(call.arguments, "level", 2));
-    co_return legacyResult(durationMsSince(call.startMicros), toolMetadata(call), output,
+        level);
+    Json metadata = toolMetadata(call);
+    integers.reportIn(metadata);
+    co_return legacyResult(durationMsSince(call.startMicros), std::move(metadata), output,
                            {ToolExecutionResult::fileArtifact(path)});
 }
 
